Let a test run choose the kind of key behind the certificates that the TLS test authority makes. Today each key is P-256 and each signature uses SHA-256, so the TLS tests never meet an RSA, P-384 or Ed25519 certificate. Two environment variables should choose: ORVTEST_AUTHORITY_KEY for the authority's own key, and ORVTEST_SERVER_KEY for server certificates, issued or self-signed. Both should accept P-256, P-384, RSA-2048, RSA-3072 and Ed25519, in any combination. Unset or empty must keep today's P-256. Any other value must fail with a message that names the variable and the accepted values.

The key kind is fixed in one place today. NewKey calls EVP_EC_gen("P-256") and takes no argument, and the TestAuthority constructor, Issue and SelfSigned all call it the same way. Whatever names or addresses a test passes in, it receives a P-256 key. Server code that loads a certificate, and client code that verifies one, therefore only ever meet one algorithm in tests that use this class. Real servers commonly present RSA certificates, so that is a gap in what the tests can exercise.

The signature has the same limit. NewCertificate passes EVP_sha256() to X509_sign unconditionally. That suits a P-256 key, and it would also work for RSA, but Ed25519 does not accept a separate digest: OpenSSL expects a null digest for it and refuses any other. If I only made NewKey flexible, an Ed25519 authority would reach X509_sign with SHA-256, X509_sign would return 0, and the constructor would throw "signing failed". Key kind and digest have to change together.

The choice could be a parameter of the constructor and of Issue, but that would change the class interface, and each test would then have to pass the value along. What I want is to run the existing TLS tests again with another kind of certificate, without touching them. The environment fits that. The class is already used together with SSL_CERT_FILE, so a test run that is steered by environment variables is nothing new here. Callers such as the benchmark and the net component tests keep their calls exactly as they are.

I want two variables rather than one, because the authority and the server need not use the same algorithm. An RSA authority that signs an elliptic-curve server certificate is a common real chain, and a single setting could not express it. ORVTEST_AUTHORITY_KEY governs the key that the constructor makes. ORVTEST_SERVER_KEY governs the keys that Issue and SelfSigned make. SelfSigned belongs with the server side, because what it returns is a server identity, even though that identity signs itself.

Once the two kinds can differ, the digest must follow the key that signs and not the key being certified. NewCertificate already receives that key as issuerKey, which is the authority key for an issued leaf and the certificate's own key otherwise. So DigestFor takes an EVP_PKEY and inspects it: null for Ed25519, SHA-384 for a 384-bit EC key, and SHA-256 for the rest. Deriving the digest from an environment variable at that point would be wrong, since the variable may have changed after the authority was constructed.

P-384 would also sign with SHA-256 without an error. I still pair it with SHA-384, because that is the conventional match for the curve and the combination that deployed certificates normally use. A test certificate is more useful when it resembles a real one. RSA keeps SHA-256 at both sizes, which is again the usual choice. The default path does not change at all: a P-256 key is an EC key of 256 bits, fails the 384 comparison and gets EVP_sha256() as it does now.

The supported kinds belong in a small table that pairs each name with a function that generates the key. The alternative is a chain of comparisons in NewKey, but then the list of accepted names in the error message would have to be maintained separately and could drift. With the table, the same loop that searches for a match also builds that list. The first entry, P-256, serves as the default, so the default is stated in the same place as the alternatives.

Take a run with ORVTEST_AUTHORITY_KEY set to RSA-2048 and ORVTEST_SERVER_KEY set to P-384. Under the present lines both variables are ignored, so the authority and the leaf have P-256 keys and both certificates are signed with SHA-256. Under the new lines the authority has a 2048-bit RSA key and signs itself with SHA-256. Issue then makes a P-384 key, and the leaf is signed by the RSA key, again with SHA-256. In the same run SelfSigned makes a P-384 key that signs its own certificate, and there the digest is SHA-384.

A misspelled value must not fall back to P-256 silently. Someone who sets ORVTEST_SERVER_KEY to RSA2048, without the hyphen, would otherwise see passing tests and believe that RSA had been covered. With the new lines Issue throws a std::runtime_error whose text is: ORVTEST_SERVER_KEY is "RSA2048", expected one of P-256, P-384, RSA-2048, RSA-3072, Ed25519. This is the same exception type that NewKey already throws when generation fails. Matching is exact, including case, so that there is one spelling per kind.

An empty value is different from a wrong one. Build scripts often export a variable with no content when nobody has chosen anything, and it is reasonable to read that as no choice. RequestedKind therefore treats a null result from std::getenv and an empty string alike and returns the first table entry. A developer who sets neither variable gets the same kind of key and the same digest as today, which matters because existing tests and benchmark figures probably assume nothing else.

I read the variable each time a key is made instead of once per process. The cost is negligible next to key generation, and it lets one test program set the variable, construct an authority, change the variable and construct another. The consequence is that a bad ORVTEST_SERVER_KEY surfaces at the first Issue or SelfSigned call and not in the constructor. That is acceptable, because a test that only needs the authority certificate should not fail over a setting that it never uses.

RSA generation is noticeably slower than elliptic-curve generation, and Issue makes a fresh key on each call. A run with RSA-3072 will therefore spend more time in setup. I do not want to cache keys to hide this, since a fresh key per identity is part of how these identities work, and the slower kinds are opt-in anyway. This is also a good reason to leave P-256 as the default and not to rotate through the kinds automatically.

On the OpenSSL side, EVP_EC_gen already ties the code to version 3.0. EVP_RSA_gen, EVP_PKEY_Q_keygen, EVP_PKEY_is_a and EVP_PKEY_get_bits are available from that same version, so the requirement does not rise. EVP_RSA_gen is declared in openssl/rsa.h, which I include directly instead of relying on another header to bring it in, and std::getenv needs cstdlib. The PEM output should probably need no attention, because OpenSSL's generic private key writer handles all of these key types, but an RSA and an Ed25519 identity should be loaded once to confirm it.

A test should pin down a few things. With both variables unset, the parsed certificate has a 256-bit EC key and an ECDSA with SHA-256 signature. For each accepted name, the leaf from Issue has the requested key type and verifies against the authority's public key. The mixed case matters most: an Ed25519 authority with an RSA-2048 server key, and the reverse, since the first of those fails if the digest follows the wrong key. Finally, an unknown value should throw with the variable's name in the message. Such tests must restore the environment afterwards, or they would change the keys of later tests in the same process.

@@ -1,18 +1,29 @@
 /*
  * Creates a throwaway certificate authority for TLS tests and issues server certificates from it.
- * The constructor makes a P-256 key and a self-signed authority certificate, kept in Impl under
+ * The constructor makes a key and a self-signed authority certificate, kept in Impl under
  * owning pointers; Issue makes a fresh key per call and a leaf signed by that authority, while
  * SelfSigned signs a leaf with its own key. Both return certificate and private key as PEM text,
  * and WriteBundle writes the authority certificate so a client can be told to trust it.
+ *
+ * Keys are P-256 unless the environment asks for another kind, so that the same tests can be run
+ * with other certificates:
+ *
+ *   ORVTEST_AUTHORITY_KEY   the key of an authority
+ *   ORVTEST_SERVER_KEY      the key of a server certificate, issued or self-signed
+ *
+ * Each takes P-256, P-384, RSA-2048, RSA-3072 or Ed25519, spelled exactly like that. An empty
+ * value counts as unset, and any other value throws when the key is made.
  */
 #include "tests/support/tls_authority.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,8 +41,52 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-Key NewKey() {
-  Key key(EVP_EC_gen("P-256"));
+// Environment variables that choose the kind of key for authorities and for server certificates.
+constexpr char kAuthorityKeyVariable[] = "ORVTEST_AUTHORITY_KEY";
+constexpr char kServerKeyVariable[] = "ORVTEST_SERVER_KEY";
+
+// A kind of key that a test run can ask for.
+struct KeyKind {
+  const char* name;     // the value that selects it
+  EVP_PKEY* (*make)();  // generates a fresh key, null on failure
+};
+
+// The first kind is the default.
+const KeyKind kKeyKinds[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }},
+    {"P-384", [] { return EVP_EC_gen("P-384"); }},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }},
+    {"RSA-3072", [] { return EVP_RSA_gen(3072); }},
+    {"Ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The kind that the variable names, or the default when it is unset or empty.
+const KeyKind& RequestedKind(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyKinds[0];
+  const std::string wanted(value);
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  // Falling back to the default would let a misspelled run pass without testing what it asked for.
+  throw std::runtime_error(std::string(variable) + " is \"" + wanted + "\", expected one of " + known);
+}
+
+// The digest to sign with, given the signing key.
+const EVP_MD* DigestFor(EVP_PKEY* key) {
+  // Ed25519 hashes internally, and OpenSSL rejects a separate digest for it.
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  // P-384 is conventionally paired with SHA-384.
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// Makes a key of the kind that the given environment variable asks for.
+Key NewKey(const char* variable) {
+  Key key(RequestedKind(variable).make());
   if (!key) throw std::runtime_error("key generation failed");
   return key;
 }
@@ -88,7 +143,9 @@
   }
   // issuerKey is the authority key for issued leaves and the certificate's own key when
   // self-signed.
-  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
+  // The digest follows that key, which can be of another kind than the one being certified.
+  const EVP_MD* digest = DigestFor(issuerKey);
+  if (X509_sign(cert.get(), issuerKey, digest) == 0) throw std::runtime_error("signing failed");
   return cert;
 }
 
@@ -128,7 +185,7 @@
 };
 
 TestAuthority::TestAuthority(const std::string& commonName) : impl_(std::make_unique<Impl>()) {
-  impl_->key = NewKey();
+  impl_->key = NewKey(kAuthorityKeyVariable);
   impl_->cert = NewCertificate(impl_->key.get(), commonName, nullptr, impl_->key.get(), true, {});
 }
 
@@ -146,7 +203,7 @@
 
 TlsIdentity TestAuthority::Issue(const std::vector<std::string>& dnsNames,
                                  const std::vector<std::string>& ipAddresses) const {
-  Key key = NewKey();
+  Key key = NewKey(kServerKeyVariable);
   // The common name is the first DNS name, else the first address, else "server".
   const std::string cn = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses[0]) : dnsNames[0];
   Cert cert = NewCertificate(key.get(), cn, impl_->cert.get(), impl_->key.get(), false,
@@ -156,7 +213,8 @@
 
 TlsIdentity TestAuthority::SelfSigned(const std::vector<std::string>& dnsNames,
                                       const std::vector<std::string>& ipAddresses) {
-  Key key = NewKey();
+  // A self-signed leaf is still a server certificate, so the server's variable applies.
+  Key key = NewKey(kServerKeyVariable);
   const std::string cn = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses[0]) : dnsNames[0];
   Cert cert = NewCertificate(key.get(), cn, nullptr, key.get(), false, AltNames(dnsNames, ipAddresses));
   return {Pem(cert.get()), Pem(key.get())};
